The popup menu tests say nothing about several promises TPopupMenu makes to its callers. No test opens a menu with checked entries, sets OnPopup, dismisses a menu with a highlighted entry, or frees the chosen entry before its posted click runs, so a regression in any of these would pass unnoticed. Please cover them against the real open menu: check marks appear just where they are set, OnPopup fires once before the menu shows and its changes are visible, Escape clicks nothing, and a freed entry is not clicked. Existing checks must stay as they are.

The opening comment of the file lists what the tests cover: what the open menu holds and shows, levels built only when they open, keyboard choice and the click after the close. That list is honest, but it is shorter than what TPopupMenu promises. Menus.h also says that chosen fixed items carry a check mark, that Popup fires OnPopup before it shows the menu, and that an item freed before its posted command runs is not clicked. None of these has a case here.

These gaps matter because each promise depends on the window system as well as on the item tree. SetChecked and Checked can agree perfectly in the model while the realised menu shows no mark. An OnPopup handler can fire and still be useless if the native entries are made before it runs. Only a test that opens the menu and asks Windows about it can tell the difference, and this file already has the means to do that.

The check mark case uses three entries: one never marked, one marked, and one marked and then cleared again. With the menu open, I read GetMenuState by position and test MF_CHECKED. The expected result is no mark at position 0, a mark at position 1 and no mark at position 2. A popup that ignores the marks fails at position 1, and one whose SetChecked cannot take a mark back fails at position 2. As the file stands, both faults go unnoticed.

I look at the native state rather than only at menu.Checked, because the latter reads back what the test has just stored. I do keep one assertion on Checked for the cleared entry: if that one fails together with the native one, the fault is in the bookkeeping and not in the drawing. I do not compare pixels for the mark, since its shape belongs to the system theme and says little about this program.

For OnPopup there are three separate things to pin down. The handler must run exactly once per Popup call, it must run while no menu window is visible, and what it does to the tree must be in the menu that follows. The handler therefore counts itself, records whether OpenMenuWindow finds anything, and adds a marked entry. Suppose the menu starts with "&Fixed" alone and the handler adds "&Late". The open menu must then hold 2 entries, with "&Late" at position 1 carrying MF_CHECKED.

The flag for a menu being open during the handler starts as true, so the check cannot pass merely because the handler never ran. I leave the sender that OnPopup receives unasserted. The header says for Click that it fires OnClick with the item itself, but it makes no such statement for OnPopup, and a test should not invent a contract.

The dismissal case is the negative side of the existing click test. That test ends by pumping messages and expecting the click to have happened. A menu closed with Escape must produce no click, even though the same pumping gives a wrongly posted command every chance to run. Pressing Escape straight away would be a weak version of this, because with no entry highlighted there is no candidate to click by mistake.

So the first step presses VK_DOWN, and the second step, which runs after the modal loop has taken that key, presses Escape and then counts the entries with MF_HILITE before the loop takes the Escape. I expect exactly 1 of the 2 entries to be highlighted, without saying which. A mouse pointer resting over the menu could shift the starting selection, and that has nothing to do with the promise under test. Both entries share one counter, so a click on either of them breaks the expectation of 0.

The freed entry case depends on the gap between the end of Popup and the message loop. The existing click test already shows that the command is pending at that point. I choose "&Gone" by its access key, let Popup return, take the item out with Remove, delete it, and then pump for 200 milliseconds. The click count must be 0 before the item is freed and still 0 after pumping.

It is fair to ask whether this case could pass because the key never chose anything. The only step presses 'G' and nothing else closes the menu, so Popup probably would not return at all if the key were not taken as a choice. That makes the return itself the evidence that the entry was chosen. Remove hands ownership to the caller, so the delete that follows it is the right way to free the item and leaves no dangling pointer in the tree.

I open one popup per test rather than reopening the same menu to compare before and after. A second popup in the same test would add questions about keyboard focus and about leftover key messages, which could make a failure hard to read. Marking and clearing before a single popup covers the same ground. Where a step only inspects the menu, I press Escape first, as the picture test does: the key is handled after the step has returned, so a failed ASSERT still leaves a menu that closes.

The new cases need the menu handle of an open window, and that expression, a SendMessageA with kGetMenuOfWindow inside a reinterpret_cast, already stands in two tests. Three more copies would be tedious, so I give it a small helper called MenuOf next to OpenMenuWindow and use it in the existing places as well. Their behaviour does not change, because the same message goes to the same window. For a null window SendMessageA gives 0, so an ASSERT_NE on the handle also catches a menu that is not there.

Each inspecting step sets a flag that is expected to be true after the popup, as the picture test does with its own flag. Without it, an early return from a failed ASSERT would be reported anyway, but a step that never ran would pass silently. In the dismissal case the highlighted count does that job, since it starts at 0 and must end at 1.

The opening comment has to grow with the tests, because it acts as the file's table of contents. I add check marks and OnPopup to it, and say that the click comes only for an entry that was chosen and still exists. No include is needed: the standard and Windows headers in use already cover these calls, and SetChecked, Checked, OnPopup, Remove and Count-free access to the items come from Menus.h.

@@ -1,5 +1,6 @@
 // Popup menus realised from the item tree under Wine in Xvfb: what the open menu holds and
-// shows, levels built only when they open, keyboard choice and the click after the close.
+// shows, check marks, OnPopup before it shows, levels built only when they open, keyboard
+// choice, and the click after the close, only for an entry that was chosen and still exists.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
 HWND OpenMenuWindow() {
     std::vector<HWND> all = OpenMenuWindows();
     return all.empty() ? nullptr : all.back();
+}
+
+// The menu a menu window shows; nullptr when there is no such window.
+HMENU MenuOf(HWND w) {
+    return reinterpret_cast<HMENU>(SendMessageA(w, kGetMenuOfWindow, 0, 0));
 }
 
 void Key(WORD vk) {
@@ -111,7 +117,7 @@
         Key(VK_ESCAPE);  // closes the menu once this step has returned
         HWND w = OpenMenuWindow();
         ASSERT_NE(w, nullptr);
-        HMENU h = reinterpret_cast<HMENU>(SendMessageA(w, kGetMenuOfWindow, 0, 0));
+        HMENU h = MenuOf(w);
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(GetMenuItemCount(h), 4);
         EXPECT_EQ(ItemText(h, 0), "A&T&&T");
@@ -146,6 +152,54 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(MenuPopup, ShowsCheckMarksOnlyOnTheEntriesThatAreChecked) {
+    TMenuItem* top = menu.Items();
+    Add(top, "&Plain");
+    TMenuItem* marked = Add(top, "&Marked");
+    TMenuItem* cleared = Add(top, "&Cleared");
+    menu.SetChecked(marked, true);
+    menu.SetChecked(cleared, true);
+    menu.SetChecked(cleared, false);
+    EXPECT_FALSE(menu.Checked(cleared));
+    bool looked = false;
+    PopupAndRun({[&] {
+        Key(VK_ESCAPE);  // closes the menu once this step has returned
+        HMENU h = MenuOf(OpenMenuWindow());
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(GetMenuItemCount(h), 3);
+        EXPECT_FALSE(GetMenuState(h, 0, MF_BYPOSITION) & MF_CHECKED) << "unchecked until set";
+        EXPECT_TRUE(GetMenuState(h, 1, MF_BYPOSITION) & MF_CHECKED);
+        EXPECT_FALSE(GetMenuState(h, 2, MF_BYPOSITION) & MF_CHECKED) << "a mark can be taken back";
+        looked = true;
+    }});
+    EXPECT_TRUE(looked);
+}
+
+TEST_F(MenuPopup, OnPopupFiresOnceBeforeTheMenuShowsAndItsChangesAreShown) {
+    TMenuItem* top = menu.Items();
+    Add(top, "&Fixed");
+    int fired = 0;
+    bool openWhenFired = true;
+    menu.OnPopup = [&](TObject*) {
+        ++fired;
+        openWhenFired = OpenMenuWindow() != nullptr;
+        menu.SetChecked(Add(top, "&Late"), true);
+    };
+    bool looked = false;
+    PopupAndRun({[&] {
+        Key(VK_ESCAPE);
+        HMENU h = MenuOf(OpenMenuWindow());
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(GetMenuItemCount(h), 2);
+        EXPECT_EQ(ItemText(h, 1), "&Late");
+        EXPECT_TRUE(GetMenuState(h, 1, MF_BYPOSITION) & MF_CHECKED);
+        looked = true;
+    }});
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(openWhenFired) << "the handler runs before the menu is on screen";
+}
+
 TEST_F(MenuPopup, AcceleratorsReachANestedEntryWhoseClickRunsAfterTheMenuCloses) {
     TMenuItem* top = menu.Items();
     Add(top, "&About");
@@ -170,6 +224,38 @@
     EXPECT_TRUE(menuGoneAtClick);
 }
 
+TEST_F(MenuPopup, EscapeClosesTheMenuWithoutClickingTheHighlightedEntry) {
+    TMenuItem* top = menu.Items();
+    int clicks = 0;
+    Add(top, "&First")->OnClick = [&](TObject*) { ++clicks; };
+    Add(top, "&Second")->OnClick = [&](TObject*) { ++clicks; };
+    int highlighted = 0;
+    PopupAndRun({[] { Key(VK_DOWN); }, [&] {
+        Key(VK_ESCAPE);
+        HMENU h = MenuOf(OpenMenuWindow());
+        ASSERT_NE(h, nullptr);
+        for (UINT pos = 0; pos < 2; ++pos)
+            highlighted += (GetMenuState(h, pos, MF_BYPOSITION) & MF_HILITE) != 0;
+    }});
+    EXPECT_EQ(highlighted, 1) << "an entry was there to be clicked by mistake";
+    unixside::Pump(200);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(MenuPopup, AnEntryFreedBeforeItsPostedClickRunsIsNotClicked) {
+    TMenuItem* top = menu.Items();
+    Add(top, "&Stays");
+    TMenuItem* gone = Add(top, "&Gone");
+    int clicks = 0;
+    gone->OnClick = [&](TObject*) { ++clicks; };
+    PopupAndRun({[] { Key('G'); }});  // the choice closes the menu
+    EXPECT_EQ(clicks, 0) << "the command is still waiting in the message queue";
+    top->Remove(gone);
+    delete gone;
+    unixside::Pump(200);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(MenuPopup, TensOfThousandsOfBookmarksOpenWithLevelsBuiltOnlyWhenShown) {
     TMenuItem* books = Add(menu.Items(), "Existing &Bookmarks");
     for (int f = 0; f < 40; ++f) {
@@ -184,7 +270,7 @@
                  [&] {
                      levelsOpen = static_cast<int>(OpenMenuWindows().size());
                      for (HWND w : OpenMenuWindows()) {
-                         HMENU h = reinterpret_cast<HMENU>(SendMessageA(w, kGetMenuOfWindow, 0, 0));
+                         HMENU h = MenuOf(w);
                          if (GetMenuItemCount(h) != 40) continue;
                          foldersShown = true;
                          for (int f = 0; f < 40; ++f) unbuilt += GetMenuItemCount(GetSubMenu(h, f)) == 0;
